When the starting positions sheet runs onto a second page, that page shows only the column headings and the table rows. Nothing on it says which session or section the tables belong to, so a loose page on a notice board is useless. A later section can also leave its title and headings at the foot of a page, or past its edge, while its tables begin overleaf. Further pages should carry the session title with a page number and, when there are several sections, the section's name marked as continued. A later section's title should stay with its first table. One-page sheets should print as they do now.

The sheet is printed with one running vertical position, `y`. The session title goes at the top, and then each section prints its own title, if there is more than one section, followed by the column headings and one row per table. The only place that starts a page is inside the table loop: when `y + line > bottom`, it calls `newPage`, sets `y` to 0 and calls `headings(y)`. The new page therefore opens with "Table", "NORTH/SOUTH" and "EAST/WEST" and nothing else.

That is too little for paper that gets separated. Table numbers are printed per section from 1, so a page that starts at table 17 could belong to any section with that many tables. The session number is missing too, and this sheet is printed for an event that has two sessions.

The second weakness is at the start of a section. The title and the column headings are printed without any comparison against `bottom`; only the table rows are checked. A section that begins near the foot of a page therefore prints its heading there, finds that its first table does not fit, and starts the next page with anonymous columns.

Some numbers make this concrete. Suppose a 14-point line is 336 twips high, a column line is 288, the page is 15500 high and the margin is 1440, so `bottom` is 14060. With two sections, the session title is at 0, the first section's title is at 1008, its headings are at 1344, and table `t` is at 1344 + 288t.

If the first section has 38 tables, `y` is 12864 when the second section starts, counting the spacing after the last row, which is probably two column lines. Today the second title prints at 13200 and the headings at 13536. Table 1 would go at 13824, and 13824 + 288 is 14112, which exceeds 14060, so it moves to page 2. With 41 tables in the first section, the second title lands at 14064. The origin is shifted down by the margin, so `bottom` is the physical end of the printable area, and that title is off the paper altogether.

I want both cases to go through the same few steps, so I split the page furniture into small lambdas next to `y`. `pageTitle` prints the session title at the top and moves `y` two title lines down. `nextPage` starts a page, counts it and calls `pageTitle`. `sectionTop` prints the section title when there are several sections, restores the column font and prints the headings. The existing code already uses a lambda for the headings, so this stays in its style, and the shared `y` avoids passing a position back and forth.

The wording comes from two small functions. The first page keeps "STARTING POSITIONS FOR SESSION 1" exactly, and the second reads "STARTING POSITIONS FOR SESSION 1 - PAGE 2". A section that runs over reads, for example, "RED SECTION (CONTINUED)". I leave page 1 unnumbered because, at the moment its title is printed, the code does not know whether another page will follow. Printing "PAGE 1 OF 3" would need a pass that works out all the breaks beforehand, which is more machinery than this sheet deserves.

For the start of a later section I compare the room left with what the section needs before its second table: two title lines, one line of headings and one table row. In the example that is 2 * 336 + 2 * 288 = 1248. With 38 tables before it, 12864 + 1248 is 14112, which is more than 14060, so the section moves to page 2. There its title is at 1008, its headings at 1344 and table 1 at 1632, and nothing of it is left behind on page 1.

This is the same sum that the row check reaches for table 1 today. The early break therefore happens only where the first table would have gone over anyway, and a section whose first table still fits stays where it is. That is also why a sheet that fits on one page keeps its positions and texts. I considered moving a section to a new page whenever it does not fit whole, but that wastes paper and changes far more sheets than the problem calls for.

The first section is exempt from the check. It comes right after the session title, so a fresh page would give it no more room, and breaking there would only produce a page with a lone title. On a page too short for even one table, the row check still breaks before each row and then prints the row without testing again, so the loop always finishes.

Further pages now hold fewer tables, because their title and section name take space that rows had before. Take two sections of 22 tables with the same measures. The second section prints tables 1 to 16 on page 1, and table 17 opens page 2. At present its headings are at 0 and table 17 is at 288; afterwards the page title is at 0, the continued section title at 1008, the headings at 1344 and table 17 at 1632. A very long sheet can therefore need one page more than today, which I accept in return for pages that identify themselves.

The fonts need care. The titles are 14-point bold and the columns use `size` without bold, and a break now happens in the middle of the rows. `sectionTop` therefore always sets `size` and clears bold before it prints the headings, even with a single section where it prints no title. The row height `line` is measured once, before the first title changes the font, instead of again for every section. The title height used in the room check is read straight after `pageTitle`, while its font is still in force.

`PrintStartSheet` keeps its signature, and the two-session window calls it with the layout and the session state just as before. The headings still appear on every further page, so the promise made for the function continues to hold.

A test can use the recording print surface, which keeps the text, page and position of each drawing. It should pin down three sheets: one that fits a page, with the plain title and neither "PAGE" nor "(CONTINUED)" anywhere; one with two sections of 22 tables, where page 2 opens with the numbered title and the continued section name before table 17; and one with 38 tables in the first section, where the second section's title appears only on page 2 and without "(CONTINUED)". A single long section is worth a fourth case, since its second page should have the numbered title but no section name.

@@ -19,7 +19,8 @@
 // PrintStartSheet loads the sections once to count tables and set the margin, picks the largest
 // font at which the measured columns fit, then loads the sections again to print them. The widths
 // in Measures hold for one font size, so measuring has to follow setFontSize. The session is left
-// on the last section loaded.
+// on the last section loaded. A sheet too long for one page goes on over numbered pages, each naming
+// the session and, when there are several, the section its tables belong to.
 struct Measures {
     double w2 = 0, c1 = 0, c2 = 0, c3 = 0, b = 0, W = 0;
 };
@@ -36,6 +37,26 @@
     m.b = m.c2 + 30 * p.textWidth(QStringLiteral("A"));
     m.W = 2 * m.b + m.w2;
     return m;
+}
+
+// The title at the top of a page. The first page has the plain title; a further page adds its
+// number: "STARTING POSITIONS FOR SESSION 1 - PAGE 2".
+QString PageTitle(int session, int page)
+{
+    const QString title = QStringLiteral("STARTING POSITIONS FOR SESSION ") + QString::number(session);
+    if (page == 1)
+        return title;
+    return title + QStringLiteral(" - PAGE ") + QString::number(page);
+}
+
+// The title over a section's tables, in capitals. On a page the section runs over to, "red section"
+// becomes "RED SECTION (CONTINUED)".
+QString SectionHeading(const QString &name, bool continued)
+{
+    const QString title = SectionTitle(name).toUpper();
+    if (!continued)
+        return title;
+    return title + QStringLiteral(" (CONTINUED)");
 }
 
 }  // namespace
@@ -86,11 +107,46 @@
     p->setOrigin((p->pageWidth() - m.W) / 2, margin);
     const double bottom = p->pageHeight() - margin;
 
-    p->setFontSize(14);
-    p->setBold(true);
+    // The height of one table's line, measured while the font is still that of the columns.
+    const double line = p->textHeight();
+    int page = 1;
     double y = 0;
-    L.PrintCentredAcross(m.W, y, QStringLiteral("STARTING POSITIONS FOR SESSION ") + QString::number(s.CurSession));
-    y += 2 * p->textHeight();
+    // Prints the title at the top of the page and leaves y two title lines below it.
+    auto pageTitle = [&] {
+        p->setFontSize(14);
+        p->setBold(true);
+        y = 0;
+        L.PrintCentredAcross(m.W, y, PageTitle(s.CurSession, page));
+        y += 2 * p->textHeight();
+    };
+    auto nextPage = [&] {
+        p->newPage();
+        ++page;
+        pageTitle();
+    };
+    // Prints the section's title, when there are several sections, and the column headings. Leaves
+    // y on the headings and the font as the tables need it.
+    auto sectionTop = [&](int section, bool continued) {
+        p->setFontSize(14);
+        p->setBold(true);
+        if (sections > 1) {
+            y += p->textHeight();
+            L.PrintCentredAcross(m.W, y, SectionHeading(s.SectionName[section], continued));
+            y += p->textHeight();
+        }
+        p->setFontSize(size);
+        p->setBold(false);
+        for (int side = 0; side < 2; ++side) {
+            const double x = side * (m.b + m.w2);
+            L.PrintRight(x + m.c1, y, QStringLiteral("Table"));
+            L.PrintClipped(x + m.c2 + 5 * m.w2, y,
+                           side == 0 ? QStringLiteral("NORTH/SOUTH") : QStringLiteral("EAST/WEST"), -1);
+        }
+    };
+    pageTitle();
+    // The room a later section needs to begin on a page: its title with the space above it, the
+    // column headings and the first table. Title lines of 336 and table lines of 288 make 1248.
+    const double opening = 2 * p->textHeight() + 2 * line;
 
     for (int section = 1; section <= sections; ++section) {
         LoadSection(s, section);
@@ -118,32 +174,17 @@
             starting[t].second = s.Movement(t, round, 2) + (s.Winners == 2 ? s.NumTables : 0);
         }
 
-        p->setFontSize(14);
-        p->setBold(true);
-        if (sections > 1) {
-            y += p->textHeight();
-            L.PrintCentredAcross(m.W, y, SectionTitle(s.SectionName[section]).toUpper());
-            y += p->textHeight();
-        }
-        p->setFontSize(size);
-        p->setBold(false);
-        const double line = p->textHeight();
-        auto headings = [&](double at) {
-            for (int side = 0; side < 2; ++side) {
-                const double x = side * (m.b + m.w2);
-                L.PrintRight(x + m.c1, at, QStringLiteral("Table"));
-                L.PrintClipped(x + m.c2 + 5 * m.w2, at,
-                               side == 0 ? QStringLiteral("NORTH/SOUTH") : QStringLiteral("EAST/WEST"), -1);
-            }
-        };
-        headings(y);
+        // A section whose first table would go over the page starts there, title and all. The first
+        // section follows the sheet's title: a new page would give it no more room.
+        if (section > 1 && y + opening > bottom)
+            nextPage();
+        sectionTop(section, false);
         for (int t = 1; t <= s.NumTables; ++t) {
             y += line;
             if (y + line > bottom) {
-                // The sheet goes on over the page: the columns keep their headings.
-                p->newPage();
-                y = 0;
-                headings(y);
+                // The sheet goes on over the page, which says again whose tables these are.
+                nextPage();
+                sectionTop(section, true);
                 y += line;
             }
             for (int side = 0; side < 2; ++side) {
